The waits in the office paint tests do not do what they promise. When a box or menu stays open after Escape, the test carries on silently, and the next case types into the leftover window, so the wrong case is blamed. The waits described as ten seconds count rounds, so slow captures stretch them well past that. When a window has no picture, the failure can pair an empty rectangle with an older capture. A window that stays open should fail its own case, waits should last ten seconds of real time, and picture failures should describe what was really seen.

The paint tests depend on polling: a box has to appear, it has to show a picture, it has to go away after Escape, and a window has to reach its maximized width. Each of these is a hand-written loop that runs a fixed number of rounds with a sleep in each. The loops look alike, but they share some weaknesses, and the one in `waitGone` can hide a real failure.

`waitGone` returns `void`. It polls `rectOf` up to 100 times, and when the window is still viewable after that it simply returns, exactly as it does when the window has closed. The caller in the case loop cannot tell the two apart. After the warning on the locked cell, for instance, the test sends Escape, waits, and moves on to Ctrl+P whether or not the warning is gone.

The consequence is a misleading result. If the warning ignored Escape, the next case would collect it in `before`, send `ctrl+p` while the warning is still up, and probably end with "nothing opened" under the trace of the Ctrl+P box. The fault would be in the first case and the report would name the second. For the 文件 menu, which is the last case, there is no following case to stumble, so a menu that never closes would pass unnoticed by this loop.

The second weakness is the time limit. The comments on `newWindow` and `expectPicture` both speak of ten seconds, but the loops count only their sleeps: 100 rounds of 100 ms and 50 rounds of 200 ms. Every round also does work. `newWindow` runs `xdotool search` through a shell, and `expectPicture` captures the whole 1600x1000 screen with `xwd` and counts the colours inside the window's rectangle. If one capture took 300 ms, for example, the 50 rounds would last 25 seconds rather than ten. The loops in `newWindow` and `expectPicture` also finish with a sleep and no further look, so a window that appears during that last pause is missed.

The third weakness is in the failure text of `expectPicture`. The rectangle `r` is overwritten in every round, while `p` changes only when the window is viewable. Suppose a box of 400x200 at 600,400 is entirely black for 49 rounds and disappears before the last one. The present message then says "0x0 at 0,0" and "1 colour(s), 100% black", which joins a rectangle from one moment to a picture from another. If the window was not viewable in any round, the message reports 0 colours and 100% black, which are just the defaults of `Picture` and not something seen on the screen.

I want one helper for all of these waits, because the defects come from the same loop being written out four times. `waitUntil` takes a condition and a pause, fixes a deadline ten seconds ahead on `steady_clock`, and returns whether the condition ever held. It checks the clock before it asks the condition, so the last question always begins once the ten seconds are up. With the 300 ms capture and the 200 ms pause, the questions start every half second, the last one starts at about ten seconds, and the wait ends shortly after it.

The simpler alternative is to lower the round counts or to add a check after each loop. Lower counts only guess at the cost of a capture, which differs between machines, and an extra check would have to be repeated in each place. The clock states the promised limit directly. I use `steady_clock` so that an adjustment of the system time cannot shorten or lengthen a wait. The headers the file includes already bring in what this needs, so no new include is required.

`waitGone` then returns the result of `waitUntil`, and the case loop asserts it with a message that names Escape. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because sending the next keys into a leftover box produces only secondary errors. The other fatal check in that loop leaves the test in the same way, and the `SCOPED_TRACE` above attaches the right case name. Leaving early skips `book.Close(false)`, which is already so when nothing opens, and the fixture kills the office process at the end of the test.

In `expectPicture` I keep the rectangle and the picture together: `r` is assigned only when the window is viewable, immediately before the capture that fills `p`. For the 400x200 box that vanishes, the message now gives 400x200 at 600,400 with 1 colour and 100% black, and adds that the window is gone since. When the window was not viewable at any look, `r.width` is still 0, and the failure says that the window was not seen on the screen instead of printing default values. The condition for success stays `isPicture()`, so no check becomes weaker.

The wait for the maximized window uses the helper as well, but I leave the `ASSERT_GE` on the width after it. That assertion reads the rectangle again and prints the actual width when it fails, which a bare boolean would not do. The result of `waitUntil` can therefore be ignored there without hiding anything.

There is one cost to accept. A very slow machine loses the extra time it used to get from expensive rounds, since a picture now has to be there when the last question is asked at around ten seconds. That is the limit the comments already state, and the final look after the deadline covers a process that was stalled during a pause.

The new assertion should hold with the office as it stands. If the warning or the print box survived Escape, the following case would most likely fail already, and a menu that Escape closes is normal behaviour. `rectOf` reports a width of zero for a window that is merely unmapped as well as for one that is destroyed, so a menu that is hidden and kept for reuse also counts as gone. What the tests should pin down is that each of the three windows closes within its own case.

@@ -42,6 +42,21 @@
         return book;
     }
 
+    // Asks `done` again and again, with a pause in between, until it says yes or ten seconds have
+    // passed on the clock, however long one question takes; the last question comes after the time
+    // is up. Whether it said yes.
+    template <class F>
+    static bool waitUntil(F&& done, std::chrono::milliseconds pause = std::chrono::milliseconds(100))
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            if (done()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     // The office's windows on the screen, menus and boxes too.
     std::set<std::string> officeWindows() const
     {
@@ -56,30 +71,43 @@
     // A window of the office that shows beside `before`, waiting up to ten seconds; "" when none.
     std::string newWindow(const std::set<std::string>& before) const
     {
-        for (int i = 0; i < 100; ++i) {
+        std::string found;
+        waitUntil([&] {
             for (const std::string& id : officeWindows())
-                if (!before.contains(id) && rectOf(std::stoul(id)).width > 0) return id;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return {};
+                if (!before.contains(id) && rectOf(std::stoul(id)).width > 0) {
+                    found = id;
+                    return true;
+                }
+            return false;
+        });
+        return found;
     }
 
     // The window shows a picture on a capture of the whole screen, within ten seconds.
     static void expectPicture(const std::string& window, const std::string& what)
     {
-        ScreenRect r;
+        ScreenRect r; // where the window was when `p` was taken
         ScreenCapture::Picture p;
-        for (int i = 0; i < 50; ++i) {
-            r = rectOf(std::stoul(window));
-            if (r.width > 0) {
+        bool onScreen = false; // at the last look
+        const bool drawn = waitUntil(
+            [&] {
+                const ScreenRect now = rectOf(std::stoul(window));
+                onScreen = now.width > 0;
+                if (!onScreen) return false;
+                r = now;
                 p = ScreenCapture::take().inside(r);
-                if (p.isPicture()) return keepScreen();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                return p.isPicture();
+            },
+            std::chrono::milliseconds(200));
+        if (drawn) return keepScreen();
+        if (r.width == 0) {
+            ADD_FAILURE() << what << " was not seen on the screen";
+            return;
         }
         ADD_FAILURE() << what << " (" << r.width << "x" << r.height << " at " << r.x << "," << r.y
                       << ") shows " << p.colours << " colour(s), " << static_cast<int>(p.blackShare * 100)
-                      << "% black, on a capture of the screen";
+                      << "% black, on a capture of the screen"
+                      << (onScreen ? "" : "; the window is gone since");
     }
 
     static void keepScreen()
@@ -91,10 +119,10 @@
                     .c_str());
     }
 
-    static void waitGone(const std::string& window)
+    // Whether the window left the screen within ten seconds.
+    static bool waitGone(const std::string& window)
     {
-        for (int i = 0; i < 100 && rectOf(std::stoul(window)).width > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return waitUntil([&] { return rectOf(std::stoul(window)).width == 0; });
     }
 
     std::unique_ptr<shell::RemoteOffice> program_;
@@ -135,7 +163,8 @@
             EXPECT_TRUE(testsupport::commandOutput("xdotool getwindowname " + opened).starts_with(c.title));
         }
         std::system("xdotool key Escape");
-        waitGone(opened);
+        // the next case's keys would go to a window left open
+        ASSERT_TRUE(waitGone(opened)) << "still open after Escape";
     }
     book.Close(false);
 }
@@ -145,8 +174,7 @@
     auto first = showProject();
     ASSERT_FALSE(window_.empty()) << first.Name();
     maximize(std::stoul(window_));
-    for (int i = 0; i < 100 && rectOf(std::stoul(window_)).width < 1500; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil([&] { return rectOf(std::stoul(window_)).width >= 1500; });
     ASSERT_GE(rectOf(std::stoul(window_)).width, 1500) << "not maximized";
 
     // the next workbook's window opens inside the maximized one's rectangle
